The map completion sequence in SelectMapPanelView keeps to its full timing even when a step has nothing to show. If the current map or the new map is not in the carousel, the player sits behind the input blocker in front of cards that do nothing. The same happens when the overlay for the flash or a part of the result view is missing. Such steps should take no time, so that the sequence goes straight on to the next thing the player can see. A sequence with all its cards and parts must keep its present order and waits.

CompleteMapTask is one long coroutine that alternates between starting something and waiting for it. Most of the starts are guarded: the celebration runs only if CardOf(current) finds a card, the flash runs only if there is an overlay, and the banner tween runs only if CompleteMapBannerRect is set. The waits that follow have no guard at all. The code therefore accepts that a step may have nothing to show, but it still charges the player the full time for it.

This matters because the input blocker is up during the whole sequence. While a wait runs for a step that started nothing, the screen is still and the player can do nothing about it. From the player's side this looks like a freeze, not like a pause in an animation.

The case I care about most is a map outside the carousel. The carousel works from _userMapList, and event maps are probably not in that list. If such a map is the current one, no card shows it and CardOf(current) returns null. If such a map is the one being completed, the slide has no target and there is no card to unlock either.

Take a current map that no card shows and a new map that is in the list. Today CompleteAnimation is not called, yet the coroutine waits SelectMapElementView::kCompleteSeconds and then kAfterCelebrationWait, which is 1.0 s, before the carousel moves. With the guard placed around the waits as well, MoveToUserMap is called at once and the first thing the player sees is the slide to the new map.

Now take a current map with a card and a new map that is not in the list. Today the celebration plays, MoveToUserMap probably does nothing, and the coroutine waits 0.5 s for kSlideWait and then SelectMapElementView::kUnlockSeconds over a carousel that stands still. Afterwards the celebration is followed directly by the flash, because both the slide and the unlock are skipped along with their waits.

The test for the slide has to use the list and not the cards. There are few cards, and a new map that lies further along may get its card only through the slide itself. If I asked CardOf(_completeMap) before moving, I would wrongly skip the slide for such a map. So inCarousel looks for _completeMap in _userMapList, and the card is still looked up after the slide, as it is now. If no card shows the map even then, only the unlock wait is dropped.

There is a small trap in CardOf when it is given a null map. It searches for a card whose map equals the argument, so an empty card could probably match a null current map. Until now that would at worst have started an animation on an empty card, but now the result also decides whether time is spent. I therefore ask for a card only when current is set. The lookup of the new map's card sits inside the inCarousel branch, so it never runs for a map that is not in the list.

The flash follows the same rule. Without an overlay there is no white to wait for, so kFlashCoverWait moves into the same branch as ShowColorTransitionOverlay. The wait after the result view has been set up stays unconditional. It gives the swapped view a moment before the first reveal and does not belong to any single part.

The second half of the coroutine has four reveals with one wait each: the banner, the caption with the icon, the glow with the star, and the map name. I could wrap each pair in its own if, but the caption and the icon share a wait, and so do the glow and the star. The conditions would then have to repeat what the calls already test. It is simpler to let each reveal report whether it showed anything, and to keep the waits beside the reveals in a table that a short loop walks through.

The reveals become free functions that take the panel, because the header does not change with this work and the parts they need are public members. PlayGlow already has this shape, so it only has to return a bool. ShowPart does the same for a part that simply appears, and it switches the game object on in the way PlayGlow does. In the two steps with a shared wait I call both helpers first and combine the results afterwards. Writing the calls directly on either side of || would leave the second part hidden whenever the first one exists.

For a result view without CompleteMapGlow and CompleteMapStar, PlayGlow returns early twice today and the player then waits kGlowWait, 1.2 s, for a glow that never comes. In the new form RevealGlow returns false and the name text appears right away. If only the star is set, RevealGlow returns true and the 1.2 s remain, since there is something on screen to look at.

I also considered scaling all the waits down, or letting a tap skip them. The first would change the rhythm of the ordinary sequence, which is not the problem. The second would need input while the blocker is up, and that contradicts the reason for having the blocker. Tying each wait to what its step actually shows leaves the full sequence alone and shortens only the empty stretches.

When every card and part is present, the order of calls and the value of each wait are the same as before. The button still appears after the last reveal and before HideUIBlocker. The visible difference for a caller is that the button can come earlier when steps are passed over. In the shortest case, where neither map has a card, the flash starts during the call that starts the sequence. The overlay should not mind this, since it fades on its own, but it is worth confirming.

A test should first pin down the full sequence: with both maps in the carousel, the button must not appear before the sum of all the waits. A second test should make a map outside the carousel current and check that the slide begins without the celebration time. A third should complete a map that is not in the list and expect the flash directly after the celebration. For the result view, clearing both glow parts should bring the name text forward by 1.2 s, while clearing only one of them should change nothing in the timing.

@@ -2,9 +2,10 @@
  * Shows the maps as cards in a carousel and plays the sequence that unlocks a new one. The first
  * Init with a carousel builds the map list and the cards; later ones reuse them and move to the
  * current map. A positive completeMapId also starts a coroutine that slides from the current map's
- * card to the new one, then swaps the carousel for a result view with a button. The button and
- * TravelTo are the two ways to a map: both pass the one-time check in Leave, make the map current
- * and reload it.
+ * card to the new one, then swaps the carousel for a result view with a button. A step of it that
+ * has nothing to show, such as the card of a map outside the carousel, takes no time. The button
+ * and TravelTo are the two ways to a map: both pass the one-time check in Leave, make the map
+ * current and reload it.
  */
 #include "screens/map/panels/SelectMapPanelView.h"
 
@@ -50,7 +51,8 @@
 using engine::UpdateType;
 using engine::WaitRealtime;
 
-// The completion sequence, seconds of real time.
+// The completion sequence, seconds of real time. The wait of a step is spent only when that step
+// has something to show.
 constexpr float kAfterCelebrationWait = 1.0f;
 constexpr float kSlideWait = 0.5f;
 constexpr float kFlashDelay = 0.1f;
@@ -68,14 +70,65 @@
 constexpr float kGlowWait = 1.2f;
 constexpr float kTextWait = 1.0f;
 
+// Switches on a part of the result view that was hidden during set-up. False when the scene has no
+// such part.
+template <class Part>
+bool ShowPart(const engine::Ref<Part>& part) {
+    if (!part) return false;
+    part->GetGameObject().SetActive(true);
+    return true;
+}
+
 // The object is hidden during set-up, so it is switched on before its animator plays. The loop is
-// appended and follows the opening animation instead of replacing it.
-void PlayGlow(const engine::Ref<TransitionAnimator>& animator) {
-    if (!animator) return;
-    animator->GetGameObject().SetActive(true);
+// appended and follows the opening animation instead of replacing it. False without an animator.
+bool PlayGlow(const engine::Ref<TransitionAnimator>& animator) {
+    if (!ShowPart(animator)) return false;
     animator->PlayAnimation("TransitionIn", false);
     animator->AppendAnimation("Loop", true);
-}
+    return true;
+}
+
+// The steps that reveal the result view. Each one starts its parts without waiting for them and
+// answers whether there was anything to show. OutBack overshoots the final size a little and
+// settles back. The tweens need unscaled updates because game time stands still meanwhile.
+bool RevealBanner(SelectMapPanelView& panel) {
+    if (!panel.CompleteMapBannerRect) return false;
+    engine::TweenSizeDelta(*panel.CompleteMapBannerRect, SelectMapPanelView::kCompleteBannerSize, kBannerSeconds)
+        ->SetEase(engine::Ease::OutBack, kBannerOvershoot)
+        ->SetUpdate(UpdateType::Unscaled);
+    return true;
+}
+
+bool RevealIcon(SelectMapPanelView& panel) {
+    const bool caption = ShowPart(panel.CompleteMapBannerText);
+    if (!panel.CompleteMapIcon) return caption;
+    engine::TweenScale(panel.CompleteMapIcon->GetTransform(), 1.0f, kIconSeconds)
+        ->SetEase(engine::Ease::OutBack, 1.0f)
+        ->SetUpdate(UpdateType::Unscaled);
+    return true;
+}
+
+// Both calls are made before the answers are combined, so the star plays beside the glow.
+bool RevealGlow(SelectMapPanelView& panel) {
+    const bool glow = PlayGlow(panel.CompleteMapGlow);
+    const bool star = PlayGlow(panel.CompleteMapStar);
+    return glow || star;
+}
+
+bool RevealText(SelectMapPanelView& panel) { return ShowPart(panel.CompleteMapText); }
+
+struct ResultStep {
+    bool (*Reveal)(SelectMapPanelView& panel);
+    float Wait;  // before the next step, when this one showed something
+};
+
+// In the order they play.
+constexpr ResultStep kResultSteps[] = {
+    {RevealBanner, kBannerWait},
+    {RevealIcon, kIconWait},
+    {RevealGlow, kGlowWait},
+    {RevealText, kTextWait},
+};
 
 }  // namespace
 
@@ -113,7 +166,7 @@
     }
     const auto& data = rules->UserData();
     // The jump is not animated, and it comes before the completion sequence, which begins on the
-    // current map's card.
+    // current map's card if there is one.
     if (data) MoveToUserMap(rules->GetUserMap(data->CurrentMapId()), false);
     if (_completeMap) CompleteMapAnimation();
 }
@@ -155,7 +208,8 @@
 // Runs the sequence on real time, since game time stands still while the panel is open. Tweens and
 // animations are only started here, not awaited; the waits between them set the rhythm, so a
 // changed duration needs its wait checked too. The input blocker stays up from the first step to
-// the last.
+// the last, so a step that has nothing to show is passed over together with its wait: the player
+// could only look at a still screen meanwhile.
 engine::Task SelectMapPanelView::CompleteMapTask() {
     auto* views = ViewManager();
     GameOverlayView* overlay = views ? views->GameOverlayView.Get() : nullptr;
@@ -165,23 +219,37 @@
     const auto& data = rules->UserData();
     // The current map is still the old one here; it changes only when the button is clicked.
     const auto current = data ? rules->GetUserMap(data->CurrentMapId()) : nullptr;
-    if (SelectMapElementView* card = CardOf(current)) card->CompleteAnimation();
-    co_await WaitRealtime(SelectMapElementView::kCompleteSeconds);
-    co_await WaitRealtime(kAfterCelebrationWait);
-
-    MoveToUserMap(_completeMap, true);
-    co_await WaitRealtime(kSlideWait);
-
-    // The card is looked up after the slide, when the carousel has had time to bring the new map
-    // onto one.
-    if (SelectMapElementView* card = CardOf(_completeMap)) card->UnlockMapAnimation();
-    co_await WaitRealtime(SelectMapElementView::kUnlockSeconds);
-
-    if (overlay) overlay->ShowColorTransitionOverlay({1, 1, 1, 1}, kFlashDelay, nullptr, kFlashFadeOut);
-    co_await WaitRealtime(kFlashCoverWait);
-
-    // The views are swapped after the flash, and every part of the result view is put into its
-    // starting state before the steps below reveal them one by one.
+    // A current map outside the carousel has no card to celebrate on; the sequence then begins with
+    // the new map.
+    if (SelectMapElementView* card = current ? CardOf(current) : nullptr) {
+        card->CompleteAnimation();
+        co_await WaitRealtime(SelectMapElementView::kCompleteSeconds);
+        co_await WaitRealtime(kAfterCelebrationWait);
+    }
+
+    // The list is asked and not the cards, because a map further along may get its card only
+    // through the slide.
+    const bool inCarousel =
+        CircularList && std::find(_userMapList.begin(), _userMapList.end(), _completeMap) != _userMapList.end();
+    if (inCarousel) {
+        MoveToUserMap(_completeMap, true);
+        co_await WaitRealtime(kSlideWait);
+
+        // The card is looked up after the slide, when the carousel has had time to bring the new
+        // map onto one.
+        if (SelectMapElementView* card = CardOf(_completeMap)) {
+            card->UnlockMapAnimation();
+            co_await WaitRealtime(SelectMapElementView::kUnlockSeconds);
+        }
+    }
+
+    if (overlay) {
+        overlay->ShowColorTransitionOverlay({1, 1, 1, 1}, kFlashDelay, nullptr, kFlashFadeOut);
+        co_await WaitRealtime(kFlashCoverWait);
+    }
+
+    // The views are swapped once the wait for the flash is over, and every part of the result view
+    // is put into its starting state before kResultSteps reveals them one by one.
     SetShown(MainContainer, false);
     SetShown(CompleteMapContainer, true);
     SetShown(CompleteMapGlow, false);
@@ -205,27 +273,9 @@
     SetShown(CompleteMapButton, false);
     co_await WaitRealtime(kViewSetUpWait);
 
-    // OutBack overshoots the final size a little and settles back. Unscaled updates are needed
-    // here for the same reason as the real-time waits.
-    if (CompleteMapBannerRect)
-        engine::TweenSizeDelta(*CompleteMapBannerRect, kCompleteBannerSize, kBannerSeconds)
-            ->SetEase(engine::Ease::OutBack, kBannerOvershoot)
-            ->SetUpdate(UpdateType::Unscaled);
-    co_await WaitRealtime(kBannerWait);
-
-    SetShown(CompleteMapBannerText, true);
-    if (CompleteMapIcon)
-        engine::TweenScale(CompleteMapIcon->GetTransform(), 1.0f, kIconSeconds)
-            ->SetEase(engine::Ease::OutBack, 1.0f)
-            ->SetUpdate(UpdateType::Unscaled);
-    co_await WaitRealtime(kIconWait);
-
-    PlayGlow(CompleteMapGlow);
-    PlayGlow(CompleteMapStar);
-    co_await WaitRealtime(kGlowWait);
-
-    SetShown(CompleteMapText, true);
-    co_await WaitRealtime(kTextWait);
+    for (const ResultStep& step : kResultSteps) {
+        if (step.Reveal(*this)) co_await WaitRealtime(step.Wait);
+    }
 
     // The button appears before the blocker goes, so by the time input is accepted there is
     // something to press.
